The headless clock tests exercise PeekMessageA and WaitMessage but never GetMessageA, although the clock's contract covers it too. Check that a blocking read runs the clock to the next scripted event when the queue is empty, and leaves it alone when a message is queued.

The headless back end documents that a GetMessageA which finds the queue empty moves the clock to the next scripted event, just as WaitMessage does. The present checks stop at PeekMessageA, Sleep and WaitMessage. A regression that made the blocking read creep forward 1 ms at a time past an event, or charge time for a message already queued, would therefore go unnoticed here.

The wrap test already offers a good place for the queued case. Its peek uses PM_NOREMOVE, so the posted quit is still in the queue after Sleep(0), and the clock stands at start + 1. A GetMessageA there should return 0, hand back WM_QUIT and leave timeGetTime() at start + 1. Nothing after that point needs the quit: Sleep(0x2F) still carries 0xFFFFFFF1 across the wrap to 0x20, so the existing expectations keep their values.

The waiting case gets its own test, because adding scripted events to the wait test would disturb its exact elapsed values, such as the final 5100. With a press of VK_RETURN at 250 and its release at 900, the first read starts at elapsed 0 with nothing queued and should return WM_KEYDOWN at 250. Sleep(1000) then ends at 1250 with the release already queued. The second read should return WM_KEYUP stamped 900 while elapsed() stays at 1250. That separates the time a message carries from the time it is read, which a check on elapsed() alone would miss.

I assert that these two reads return nonzero before looking at msg, since its fields mean nothing if the read fails. I leave out a blocking read with no event left to come: nothing would ever reach the queue, so GetMessageA would probably loop forever, whereas WaitMessage returns after 1 ms. Only the tests need to change, because the behaviour they pin down is already part of the back end's stated contract.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   Sleep(0);
   EXPECT_EQ(timeGetTime(), start + 1) << "a peek that finds a message does not, nor does Sleep(0)";
+  // The peek left the quit in the queue, so a blocking read takes it at once and returns 0.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(timeGetTime(), start + 1) << "a blocking read that finds a message does not move it either";
   Sleep(0x2F);
   // 0xFFFFFFF1 + 0x2F overflows 32 bits and wraps to 0x20.
   EXPECT_EQ(timeGetTime(), 0x20u);
@@ -124,6 +128,22 @@
   // The quit posted just before is already in the queue, so the wait returns without moving the
   // clock from 5100.
   EXPECT_EQ(env->elapsed(), 5100u) << "something already queued: no wait at all";
+}
+
+TEST(HeadlessClockTest, ABlockingReadRunsToTheNextEventOrTakesWhatIsQueuedAtOnce) {
+  HeadlessEnv env;
+  env->AddEvents({{250, Kind::Press, VK_RETURN}, {900, Kind::Release, VK_RETURN}});
+  MSG msg;
+  ASSERT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(env->elapsed(), 250u) << "an empty queue: the read waits for the next event, no longer";
+
+  // Runs from 250 to 1250, so the release at 900 is queued before the next read.
+  Sleep(1000);
+  ASSERT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_EQ(msg.time - env->options().clockStart, 900u) << "the message keeps the time of its event";
+  EXPECT_EQ(env->elapsed(), 1250u) << "something already queued: the read does not wait";
 }
 
 // The pause keys, P and Pause, during play: the game's clock stands still,
